The insert tests for integer keys try a taken key in just one way: the 32-bit integer 5, which the file already holds, on a row with no geometry. A client can equally write the key as a 64-bit integer, text or double, give the row a geometry, or reuse a key that a row added moments earlier received. Please cover these refusals in both transaction modes. Each should name the key and leave stored rows, their geometries and the log unharmed. Also check that a row cancelled before it is stored leaves its key free.

The refusal test, `ATakenKeyIsRefusedNamingItAndChangesNothing`, makes one attempt. It calls `AddNew`, writes `Variant::FromI4(5)` into `fid` and "taken" into `name`, and expects `raw_Update` to fail with "Schlüssel fid = 5 in parcels bereits vorhanden!". It then cancels and adds a row under key 6. That proves the basic rule, but only for one variant type, for a key that was in the file before the recordset opened, and for a row that carries no geometry.

Each of those limits leaves out something a client really does. Automation clients do not always pass a VT_I4, and the accepting side of this suite already takes 64-bit integers, text and doubles as keys. If the check for a taken key compared the raw variant instead of its integer value, the text "5" could slip past it and fail later with SQLite's own constraint message. The test as it stands would still pass.

The second limit matters more in a client transaction. There a run of inserts keeps its R-tree entries waiting, so a key received a moment ago belongs to a row whose index entry is probably not written yet. Refusing a second row with that key must neither lose the waiting entry of the first row nor add one for the refused row. A lookup that knew only the rows present at open would also miss this case, and nothing here would notice.

The helper `Add` writes a key, a name and a square, and then stores the row at once, so the refusal test cannot use it and writes its own, poorer row. I split the writing part off as `NewRow` and leave `Add` as that plus `Update` and the bookmark. `Add` keeps its signature and result, so its other uses are unaffected. A refused row now carries the same square as an accepted one, which makes the later check of the stored geometries meaningful.

On top of `NewRow` I put `ExpectRefused`, which takes a `KeyCase`, expects the failure and the message with that key, and cancels the row. `KeyCase` already holds a name, the variant and an integer, which is what a refusal needs too; only the comment on `stored` has to say that it can also be the refused key. I considered giving `Add` a flag for the expected outcome, but it returns the key of the stored row, and a refused row has none. I keep `ASSERT_NE` on `raw_Update`, so a row accepted by mistake stops the helper before it compares an error text that was never set.

The existing test then runs over four cases: integer 5, 64-bit integer 2, text "5" and double 1.0. Under the present lines, only the first of these inputs is ever tried. Under the new lines the text "5" must give the same "fid = 5" message as the integer, and the double 1.0 must give "fid = 1", not "fid = 1.0". `GPSchluesselVorhanden`, which words the message, takes the key as an `int64_t`, so the form the client wrote should not show in it. Three different keys also make sure that the message names the key asked for, not a fixed one.

All four refusals happen in one recordset, one after another, and the row under key 6 follows them. This shows that the recordset recovers repeatedly, not just once. The final rows are still the earlier ones plus "6 free", and the log still holds only "1|6". I also read the geometries of the rows with keys up to 5 as hex before and after, because comparing only key and name would miss a square written over the geometry of an existing row.

The new test covers keys taken within the same run. It adds a row under 6 and refuses a second 6. It then adds a row without a key, which the store numbers 7, and refuses a written 7. The two differ in where the key came from: 6 is written by the client, while 7 is known only after the store has numbered the row. The number 7 also shows that the refused attempt used up no number.

The opposite case belongs beside it: a row begun with key 8 and cancelled before it is stored must not reserve that key. The test therefore cancels such a row and adds another under 8, which has to be accepted. The log must read 1|6, 1|7, 1|8, with no entry for a refused or cancelled row, and `ExpectWhole` runs on the closed file to check the result.

Both tests use `TEST_P`, so they run with the client's transaction and with the data server's own. I leave out keys too large for a bookmark and text that is not a number. Those are different refusals with their own messages, and exactly when they are raised would have to be checked first. The file's opening comment gets a short addition, saying that a key counts as taken whether a row of the file or one just added holds it.

@@ -1,6 +1,7 @@
 // The key of a row added to a GeoPackage table whose key is the file's integer key: a key the
 // client writes is kept when it is free (as GDAL and SQLite give a row the key asked for), a
-// taken one is refused naming it and leaves the file as it was, an empty one is numbered by
+// taken one (held by a row of the file or by one just added, in whatever form it is written)
+// is refused naming it and leaves the file as it was, an empty one is numbered by
 // the store; in the data server's own transaction and in a client's series of inserts,
 // whose R-tree entries wait. A row that exists keeps its key.
 #include "backends/geopackage/GRecordSetGP.h"
@@ -34,7 +35,7 @@
 struct KeyCase {
     const char* name;
     Variant key;
-    // The key the row gets; numbered, the one after the highest the table ever held.
+    // The key the row gets or is refused; numbered, the one after the highest the table ever held.
     int64_t stored;
 };
 
@@ -61,15 +62,28 @@
         db->Close();
     }
 
-    // One row added with the key written (Empty: not written); the key the recordset then names.
-    static int32_t Add(TGRecordSetGP& rs, const Variant& key, const std::string& name) {
+    // A row begun with the key written (Empty: not written), a name and a square; not stored yet.
+    static void NewRow(TGRecordSetGP& rs, const Variant& key, const std::string& name) {
         rs.AddNew();
         if (key.vt != VT_EMPTY) Field(rs, "fid").SetValue(key);
         Field(rs, "name").SetValue(Variant::FromString(name));
         const std::string square = test::blob::Square(100, 100, 8);
         Field(rs, "geom").SetValue(Variant::FromBytes(square.data(), square.size()));
+    }
+    // One row added as NewRow writes it; the key the recordset then names.
+    static int32_t Add(TGRecordSetGP& rs, const Variant& key, const std::string& name) {
+        NewRow(rs, key, name);
         rs.Update();
         return BookmarkKey(rs.Get_LastModified());
+    }
+    // One row begun with a key another row holds: refused naming the key, then cancelled.
+    static void ExpectRefused(TGRecordSetGP& rs, const KeyCase& c) {
+        NewRow(rs, c.key, c.name);
+        ASSERT_NE(rs.raw_Update(), S_OK) << c.name;
+        EXPECT_EQ(test::LastError().description,
+                  "Schlüssel fid = " + std::to_string(c.stored) + " in parcels bereits vorhanden!")
+            << c.name;
+        rs.CancelUpdate();
     }
     std::string Rows() const { return Sql("SELECT fid || ' ' || name FROM parcels ORDER BY fid"); }
     std::string LogRows() const {
@@ -118,19 +132,41 @@
 }
 
 TEST_P(GPInsertKeysTest, ATakenKeyIsRefusedNamingItAndChangesNothing) {
+    const KeyCase cases[] = {
+        {"integer", Variant::FromI4(5), 5},
+        {"64-bit integer", Variant::FromI8(2), 2},
+        {"text", Variant::FromString("5"), 5},
+        {"double", Variant::FromR8(1.0), 1},
+    };
+    const std::string geometriesHeld =
+        "SELECT fid || ' ' || hex(geom) FROM parcels WHERE fid <= 5 ORDER BY fid";
     const std::string rows = Rows();
-    Edit([](TGRecordSetGP& rs) {
-        rs.AddNew();
-        Field(rs, "fid").SetValue(Variant::FromI4(5));
-        Field(rs, "name").SetValue(Variant::FromString("taken"));
-        ASSERT_NE(rs.raw_Update(), S_OK);
-        EXPECT_EQ(test::LastError().description, "Schlüssel fid = 5 in parcels bereits vorhanden!");
-        // The recordset goes on: the same row under a free key.
-        rs.CancelUpdate();
+    const std::string geometries = Sql(geometriesHeld);
+    Edit([&](TGRecordSetGP& rs) {
+        for (const KeyCase& c : cases) ExpectRefused(rs, c);
+        // The recordset goes on: a row under a free key.
         EXPECT_EQ(Add(rs, Variant::FromI4(6), "free"), 6);
     });
     EXPECT_EQ(Rows(), rows + "6 free\n");
+    EXPECT_EQ(Sql(geometriesHeld), geometries);
     EXPECT_EQ(LogRows(), "1|6\n");
+    ExpectWhole();
+}
+
+TEST_P(GPInsertKeysTest, AKeyHeldByARowJustAddedIsRefusedAndACancelledRowHoldsNone) {
+    const std::string rows = Rows();
+    Edit([](TGRecordSetGP& rs) {
+        EXPECT_EQ(Add(rs, Variant::FromI4(6), "written"), 6);
+        ExpectRefused(rs, {"written again", Variant::FromI4(6), 6});
+        EXPECT_EQ(Add(rs, Variant(), "numbered"), 7);
+        ExpectRefused(rs, {"numbered again", Variant::FromI4(7), 7});
+        // A row cancelled before it was stored leaves its key free.
+        NewRow(rs, Variant::FromI4(8), "cancelled");
+        rs.CancelUpdate();
+        EXPECT_EQ(Add(rs, Variant::FromI4(8), "free"), 8);
+    });
+    EXPECT_EQ(Rows(), rows + "6 written\n7 numbered\n8 free\n");
+    EXPECT_EQ(LogRows(), "1|6\n1|7\n1|8\n");
     ExpectWhole();
 }
 
